Setting up the tape table can destroy a table that is already there. Conversion moves the old table away before the new one exists. A failure or crash partway therefore leaves no table, or a partial one under the real name, and a later set-up may accept that or replace it with a blank one. Creating a blank table has the same partial-file problem, and an existing table that merely cannot be opened is treated as missing. An unsuccessful set-up should leave the existing table intact under its name. A successful conversion should still leave the old table as ".OLD".

The weak spot is the order of steps in `convertTapeTable`. It first removes any earlier ".OLD" file, then renames the live table to ".OLD", and only then creates a fresh file under the real name. From the rename until the last record block is written, the path every reader uses holds either nothing or an incomplete table.

Each early return in that stretch leaves a different kind of damage. If creating `Fresh` fails, the path is empty. The next call of `_KavoUpgradeTapeTable` then cannot open the table and goes straight to `_KavoCreateTapeTable(3)`, so the user gets a blank table while the tapes sit in ".OLD". If a later conversion ever runs, its first step removes that ".OLD" file as well.

A failure after the header is written is worse, because it looks like success later. The header goes out before any record and probably carries the library's current version text. The next set-up would then find matching versions and return `KAVO_OK`, although most of the records behind the header are missing.

The size test on the old file shows this with plain numbers. A full table is 28096 bytes of header plus 8000 records of 1024 bytes, which is 8220096 bytes. Take an old table that holds only 300 whole records, or 335296 bytes. Today it is renamed, a 28096-byte header is written under the real name, and only then does the `OldSize` check return `KAVO_E_TABLE_DAMAGED`. The 300 readable records are no longer where anyone looks for them.

With the new order, the old table is opened at its own path and measured before anything is written. The same 335296-byte file gives the same `KAVO_E_TABLE_DAMAGED`, but it stays where it was, and no ".OLD" is made. A set-up that repeats the call gets the same answer again and does not slip past a header-only file. A steady refusal is less convenient than a false success, but it loses nothing.

For building the new table I use `FileReplacement`, which the table store already offers for this purpose. It writes to a temporary beside the file, and `commit()` flushes it and renames it over the target in one step. A replacement that is never committed removes its temporary. Every early return in the conversion therefore becomes harmless without any clean-up code of its own.

The ".OLD" file needs more thought, because the conversion has to keep leaving one. I could build the new table aside, rename the live one to ".OLD" and then move the new one in. That still leaves a moment between the two renames when no table exists, and a crash there leads back to the blank table. Recovering would mean guessing at the next start whether a lone ".OLD" should be restored, and that guess would be wrong for someone who removed the table on purpose.

I therefore copy the old table to ".OLD" and do not rename it. The copy goes through `FileReplacement` too, so an earlier ".OLD" is replaced only when the new copy is complete. The live path holds the old table until the converted one takes its place, with no gap. The price is about 8 MB of extra writing and, for a while, room for one more file of that size. That is acceptable for something that happens once per layout change.

The copy covers the whole file by its measured size, not just `TapeTableSize` bytes, because the rename used to preserve any bytes past the last record. It reads 1 MB at a time, and the last read is cut to what remains. For a file of exactly 8220096 bytes that makes seven full reads of 1048576 bytes and a last one of 880064 bytes.

As a second example, suppose a write fails when `First` is 3001. At present, records 1 to 3000 are in the new file, the rest are absent, and that incomplete file carries the real name. With the new code the call still returns `KAVO_E_TABLE_DAMAGED`, but the partial file was only a temporary and is removed. The old table is still in place, so the next set-up can simply try the conversion again.

One detail matters on the platform: the old table must be closed before the new one is renamed over it, because an open handle may block the replacement. I release `Old` just before `Fresh.commit()`. If that commit fails, the result is `KAVO_E_TABLE_WRITE`. A copy that cannot be put in place as ".OLD" gives `KAVO_E_TABLE_DAMAGED`, the same code a failed rename to ".OLD" gives today. The set-up code turns any nonzero result into its own failure code, so these choices do not disturb it.

`_KavoCreateTapeTable` has the same flaw on a smaller scale. It truncates the real file, writes the header and then the blank records, so an interruption leaves a header without its slots. Building it through `FileReplacement` means the table appears either complete or not at all. Its failure to open still gives `KAVO_E_TABLE_CREATE`, and the header and blank-record helpers take a `TableFile` reference, so they work unchanged.

The remaining hole is the first test in `_KavoUpgradeTapeTable`. It treats every failed open as a missing table, so a table that is only locked or refused for the moment would be replaced by a blank one. Asking `tableStore().exists` separates the two cases. A table that exists but cannot be opened now returns `KAVO_E_TABLE_OPEN`, and one that is absent is still created with quality 3.

Tests should use a store that refuses a chosen write and should check that the table's bytes are unchanged after a failed conversion. They should also check that a following conversion succeeds and that ".OLD" equals the old table byte for byte. Further cases worth pinning are a short old table, a failed blank creation that leaves no file under the real name, and an existing table whose open is refused. The successful conversion must give the same header and records as today, since neither the 777 kept bytes nor the blank remainder changes.

@@ -4,7 +4,9 @@
  * tape-table section, let the index tell which slots are in use, and decode the record found at
  * the ID's offset. Writers pass in a file they have opened, and a new tape's record goes out
  * before the header that marks its slot used. The table is also created blank here, converted from
- * an older layout and, for the first client, cleared of what a crash left behind.
+ * an older layout and, for the first client, cleared of what a crash left behind. A created or
+ * converted table is written beside its final place and renamed there only once it is whole, so
+ * that a set-up cut off halfway leaves the table that was there before.
  */
 #include "vaultdb/tapes/tape_table.h"
 #include "vaultdb/tapes/recording_repair.h"
@@ -291,23 +293,51 @@
   return Version;
 }
 
-// Writes the converted table beside the old one kept as ".OLD": the header
-// with the old counters and index, then every record with its first 777
-// bytes taken over and the fields from the password on blank.
+// Copies all Size bytes of the old table to OldPath. The table itself stays
+// in place under its own name, and the copy of an earlier conversion gives
+// way only when the new copy is whole.
+static DWORD keepOldTable(TableFile &Old, uint64_t Size, const std::string &OldPath) {
+  FileReplacement Copy(OldPath);
+  if (!Copy.opened())
+    return KAVO_E_TABLE_CREATE;
+  // Going by the size of the file, not by TapeTableSize, takes along whatever may stand behind
+  // the last record.
+  constexpr uint64_t PerRead = 1024 * 1024;
+  std::vector<char> Block(PerRead);
+  for (uint64_t At = 0; At < Size; At += PerRead) {
+    uint32_t Bytes = uint32_t(std::min(PerRead, Size - At));
+    if (!Old.readExact(At, Block.data(), Bytes))
+      return KAVO_E_TABLE_READ;
+    if (!Copy.file().write(At, Block.data(), Bytes))
+      return KAVO_E_TABLE_WRITE;
+  }
+  return Copy.commit() ? KAVO_OK : KAVO_E_TABLE_DAMAGED;
+}
+
+// Keeps a copy of the old table as ".OLD" and puts the converted one in its
+// place: the header with the old counters and index, then every record with
+// its first 777 bytes taken over and the fields from the password on blank.
+// Until the last step the old table stands untouched under its own name, so
+// a conversion that fails or is cut off can simply be run again.
 static DWORD convertTapeTable(const TapeTableHeader &Header) {
   const std::string &Path = dbPaths().TapeTable;
   size_t Dot = Path.rfind('.');
   std::string OldPath = (Dot == std::string::npos ? Path : Path.substr(0, Dot)) + ".OLD";
-  tableStore().remove(OldPath); // an older copy of an earlier conversion gives way
-  if (!tableStore().rename(Path, OldPath))
-    return KAVO_E_TABLE_DAMAGED;
-  auto Fresh = openDbFile(Path, CreateWrite9);
-  if (!Fresh)
+  auto Old = openDbFile(Path, OpenRead);
+  if (!Old)
+    return KAVO_E_TABLE_OPEN;
+  // A table too short for all its records is refused before anything is written, and so before an
+  // earlier ".OLD" is touched.
+  uint64_t OldSize = 0;
+  if (!Old->size(OldSize) || OldSize < TapeTableSize)
+    return KAVO_E_TABLE_DAMAGED;
+  if (DWORD Result = keepOldTable(*Old, OldSize, OldPath))
+    return Result;
+  // Every return before the commit below drops the unfinished table and leaves the old one.
+  FileReplacement Fresh(Path);
+  if (!Fresh.opened())
     return KAVO_E_TABLE_CREATE;
-  auto Old = openDbFile(OldPath, OpenRead);
-  if (!Old)
-    return KAVO_E_TABLE_OPEN;
-  if (DWORD Result = writeTapeTableHeader(*Fresh, Header))
+  if (DWORD Result = writeTapeTableHeader(Fresh.file(), Header))
     return Result;
   KavoTapeRecord Blank;
   if (!encodeTapeRecord(TapeFields{}, Blank))
@@ -316,9 +346,6 @@
   // moved across this boundary would change what a conversion carries over.
   constexpr size_t Kept = offsetof(KavoTapeRecord, TapePasswordLength);
   constexpr uint32_t PerBlock = 1000;
-  uint64_t OldSize = 0;
-  if (!Old->size(OldSize) || OldSize < TapeTableSize)
-    return KAVO_E_TABLE_DAMAGED;
   std::vector<KavoTapeRecord> Block(PerBlock);
   // First is a tape ID here, not a slot index: the blocks begin at 1, 1001 and so on up to 7001,
   // as recordOffset expects.
@@ -329,10 +356,12 @@
     for (KavoTapeRecord &Record : Block)
       std::memcpy(reinterpret_cast<char *>(&Record) + Kept, reinterpret_cast<const char *>(&Blank) + Kept,
                   sizeof Record - Kept);
-    if (!Fresh->write(recordOffset(First), Block.data(), Bytes))
+    if (!Fresh.file().write(recordOffset(First), Block.data(), Bytes))
       return KAVO_E_TABLE_DAMAGED;
   }
-  return KAVO_OK;
+  // The old table is closed first: a file that is still open may refuse to be replaced.
+  Old.reset();
+  return Fresh.commit() ? KAVO_OK : KAVO_E_TABLE_WRITE;
 }
 
 } // namespace vaultdb
@@ -346,19 +375,28 @@
     QualtabResult ModelDefault = QualtabGetDefaultTapeQuality();
     Quality = ModelDefault < 0 ? 1 : DWORD(ModelDefault);
   }
-  auto File = openDbFile(dbPaths().TapeTable, CreateWrite9);
-  if (!File)
+  // The table gets its name only with all its records behind the header. A header alone would pass
+  // for a current table at the next set-up.
+  FileReplacement Fresh(dbPaths().TapeTable);
+  if (!Fresh.opened())
     return KAVO_E_TABLE_CREATE;
   TapeTableHeader Header;
   Header.DefaultQuality = Quality;
-  if (DWORD Result = writeTapeTableHeader(*File, Header))
-    return Result;
-  return writeBlankRecords(*File);
+  if (DWORD Result = writeTapeTableHeader(Fresh.file(), Header))
+    return Result;
+  if (DWORD Result = writeBlankRecords(Fresh.file()))
+    return Result;
+  return Fresh.commit() ? KAVO_OK : KAVO_E_TABLE_WRITE;
 }
 
 DWORD _KavoUpgradeTapeTable(HWND, DWORD Convert) {
-  if (!openDbFile(dbPaths().TapeTable, OpenRead))
+  if (!openDbFile(dbPaths().TapeTable, OpenRead)) {
+    // Only a missing table is created. One that is there but cannot be opened just now still holds
+    // its tapes, and a blank table must not take its place.
+    if (tableStore().exists(dbPaths().TapeTable))
+      return KAVO_E_TABLE_OPEN;
     return _KavoCreateTapeTable(3);
+  }
   TapeTableHeader Header;
   std::string Block;
   {
